The success message of a journey prints both rewards as bare digit runs, so a payment of 1234567 points reads "+1234567" and is hard to take in at a glance. It also spends a line on a reward of 0 when only the other one was paid, and a negative fee comes out as "+-500".

Please make the message easy to read: commas between groups of three digits, only the paid reward when the other is 0, and a minus sign alone for a negative amount. If both rewards are 0, keep showing both. Ordinary small rewards must read exactly as today.

The success text is built in getSuccessResult(), which joins two fixed labels with the results of Qel::StringUtils::toString() for get_success_fee_power() and get_success_fee_money(). The plus sign belongs to the literals, and the number follows as a plain run of digits. Nothing there looks at the size, the sign or the absence of a reward, and that is the cause of all three awkward readings.

Both fees are int32_t values in Challenge, so a reward can run to ten digits. With a power fee of 1500 and a money fee of 1234567, the present code gives "女子力 : +1500\nポイント : +1234567". I want "女子力 : +1,500\nポイント : +1,234,567" for the same pair. With fees of 30 and 100 neither number has four digits, so the text stays "女子力 : +30\nポイント : +100", which is what the existing challenge test expects.

A zero needs a decision rather than a format. With fees of 0 and 2000 the player now reads "女子力 : +0\nポイント : +2000", where the first line only says that nothing came of it. I prefer to show "ポイント : +2,000" alone. If both fees are 0, leaving out both lines would produce an empty message, so in that case I keep both "+0" lines exactly as they are today.

The number of line breaks matters too. ChallengeScene passes getResultMessage() to SingleButtonDialog::create() together with the argument 2, which is probably tied to the layout of the text, though that still has to be checked in the dialog. To stay safe, I end a single reward line with a newline, so every success text keeps exactly one line break, as the present one has. It also rules out adding a third line, such as a total, to this message.

For the grouping I considered imbuing a stream with a locale whose numpunct facet groups digits. A named system locale may be missing on a device, and a custom facet is a class of its own for one comma. Changing toString() itself is worse, because it is a shared template and getLevelString() goes through it as well. A small function beside percent() in the unnamed namespace keeps the format local to this model and needs no declaration in the header.

That function takes the plain digits from toString() and inserts commas from the right. Going from right to left means that an inserted comma shifts only text already dealt with, so the next position needs no correction. For 1234567 the text has seven characters: the first comma goes in at index 4, the second at index 1, and the loop stops there because 1 is not greater than 3. For 100 the loop does not run at all, and 1000 gets its one comma at index 1.

The minus sign is the one trap in this approach. It takes a character in the text without being a digit, so a loop that ignored it would turn -100 into "-,100". I therefore move the left limit by one for negative amounts, which leaves -100 alone and makes -1000 read "-1,000". The amount is never negated, so the smallest int32_t value causes no overflow either.

The sign in front is a separate matter from the grouping. Today a money fee of -500 reads "+-500", because the plus is written regardless of the value. A negative success fee is probably not something the game's content uses, but the setters accept it, and the code that writes the label is the natural place to choose the sign. Zero keeps its plus, so the text for two zero rewards does not change. Putting label, separator and sign together in one helper also stops the two lines from drifting apart.

Only the wording of the success message changes. The amounts paid are not touched, and the signatures of getSuccessResult() and getResultMessage() stay as they are, so the scene compiles and calls them as before. The comment above getResultMessage() is a good place to record that either outcome's text has one line break, and the file's opening comment can mention how the rewards are listed. The new code uses std::size_t and int32_t, so I include <cstddef> and <cstdint> directly instead of relying on other headers for them.

Tests should pin down the boundaries: 999 against 1000, and a seven-digit amount that needs two commas. They should also cover each reward being 0 on its own, checking the closing newline, and both being 0 together. One negative amount of three digits and one of four would protect the handling of the sign. The existing expectation for 30 and 100 already guards the ordinary case and should stay as it is.

@@ -3,10 +3,13 @@
  * loads the try script, draws, and writes the counts, payment and spent life. From then on the
  * stored result selects the script, message, sound and animation. The model moves itself from TRY
  * to TRY_EFFECT and from RESULT to END, sending a notice each time; the steps into TRY and RESULT
- * come from the scene through changeState().
+ * come from the scene through changeState(). The message of a success groups the digits of the
+ * rewards and leaves out a reward of 0 when the other one was paid.
  */
 #include "ChallengeModel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -25,6 +28,27 @@
     // Rounds to a whole percent: a rate of 0.256 gives "26".
     std::snprintf(text, sizeof(text), "%.0lf", rate * 100);
     return text;
+}
+
+// Puts a comma between groups of three digits: 999 stays "999", 1000 gives "1,000" and 1234567
+// gives "1,234,567".
+std::string groupDigits(int32_t amount) {
+    std::string text = Qel::StringUtils::toString(amount);
+    // A minus sign is not a digit. Counted as one, it would turn -100 into "-,100".
+    const std::size_t first = amount < 0 ? 1 : 0;
+    // Goes from right to left, so that a comma put in does not shift the places still to come.
+    for (std::size_t i = text.size(); i > first + 3;) {
+        i -= 3;
+        text.insert(i, ",");
+    }
+    return text;
+}
+
+// One reward of the success message, without a line break. A negative amount brings its own sign,
+// so only the others get a plus.
+std::string rewardLine(const std::string& label, int32_t amount) {
+    const std::string sign = amount < 0 ? "" : "+";
+    return label + " : " + sign + groupDigits(amount);
 }
 
 PlayerState* player() { return EntityManager::getInstance().get_player_state(); }
@@ -126,7 +150,8 @@
 std::string ChallengeModel::getChallengeTitleString() const { return getLevelString() + " " + getLevelNameString(); }
 
 // Meaningful after init() has written the outcome. The default branch covers a value put in
-// through set_result() that is neither success nor failure.
+// through set_result() that is neither success nor failure. The text of either outcome holds
+// exactly one line break, so the dialog gets the same shape for both.
 std::string ChallengeModel::getResultMessage() const {
     switch (result) {
         case RESULT_SUCCESS:
@@ -139,9 +164,22 @@
     }
 }
 
+// Fees of 1500 and 20000 read +1,500 and +20,000.
 std::string ChallengeModel::getSuccessResult() const {
-    return "女子力 : +" + Qel::StringUtils::toString(challenge.get_success_fee_power()) + "\nポイント : +" +
-           Qel::StringUtils::toString(challenge.get_success_fee_money());
+    const int32_t power = challenge.get_success_fee_power();
+    const int32_t money = challenge.get_success_fee_money();
+    const std::string powerLine = rewardLine("女子力", power);
+    const std::string moneyLine = rewardLine("ポイント", money);
+    // A reward of 0 is left out beside one that was paid. The closing line break then stands in
+    // for the missing line.
+    if (power == 0 && money != 0) {
+        return moneyLine + "\n";
+    }
+    if (money == 0 && power != 0) {
+        return powerLine + "\n";
+    }
+    // Two rewards of 0 are both shown, since the message would be empty without them.
+    return powerLine + "\n" + moneyLine;
 }
 
 // Each number is formatted on its own: the text around them holds a '%'.
